The verification benchmark times the project that carries warnings at 2,000 stations only, so nothing shows how that check grows with the size of the site. The clean project has a growth row over three sizes. The one with shared addresses and gateways outside the subnet has none, although comparing stations with one another is where such a check could stop being linear. Please measure the project with warnings at the same three sizes and report its growth in the table as well. Its existing 2,000-station figure and 20 ms goal should stay as they are.

The benchmark reports two things about growth and warnings, but never the two together. For the clean project it puts the medians `at[0]`, `at[1]` and `at[2]` into an array and passes them to `Bench::scaleRow`. The project with warnings is built once from `Bench::kSiteSizes[1]`, timed once, and ends in a single `figureRow` whose verdict is `passed && warned.median < 20.0`. That verdict is an absolute bound at one size, so it says nothing about how the time grows.

The gap matters because the warnings are the part that weighs stations against each other. A duplicate address can only be found by comparing a station with the rest of the project, and each one found probably has to be described and stored for the findings model too. If that work became quadratic, the clean project might not reveal it, since a clean site probably gives it little to report. Suppose the medians with warnings were 2 ms at 2,000 stations and 200 ms at 20,000. Today the program sees only the 2 ms, compares it with 20.0 and says the goal holds. With all three sizes measured, the growth row receives both values, and the factor of 100 between them is far above the 12.5 that `scaleRow` allows for a tenfold site.

I move the construction of the project with warnings into a small function, `warnedSite`, which takes the number of stations, and run the timing in a loop over the three sizes. The seeding already depends on `site.stations.size()`, so the same steps of 10 and 20 work at every size. At 200 stations, indices 10 to 190 give 19 stations their neighbour's address, and indices 5 to 185 give 10 stations the foreign gateway. At 2,000 stations the counts are 199 and 100, exactly as now, and at 20,000 they are 1,999 and 1,000. The seeded stations therefore grow almost exactly tenfold per step, which is what a growth row needs in order to mean anything.

`scaleRow` also has an overload that takes the spreads and can answer "within the noise". I still pass medians, because the clean project's row is judged that way a few lines earlier, and the two rows are useful side by side only if the same rule decides both. Moving both rows to the spread overload would be a separate decision, since it could change the verdict on the clean project.

Pass state, warning count and times become arrays indexed by size. The 2,000-station row must depend on its own run alone, so it reads `passed[1]`, `warned[1]` and `warnings[1]`, and its label, goal and condition keep their meaning. A failure at another size must not turn that row false, yet it should not go unnoticed either, because a check that stops early would make the growth figure worthless. For that reason the loop writes a line to standard error when any size fails to pass. Each `AppCore` and its site live inside the loop body, so one size is released before the next is built.

The progress line on standard error now takes the station count as `%6d`. For 2,000 that prints two spaces and then 2000, the same text as the literal it replaces. Whoever runs the program sees two more such lines and one more growth row in the table, and waits longer, mostly for the 20,000-station runs. I also update the header comment, which currently limits the second figure to 2,000 stations.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by running it is that all three sizes pass, that the warning count rises roughly tenfold from one size to the next, and that the 2,000-station row still shows the same count as before. I assume `bench/table.sh` gathers any row tagged as a scale row without a fixed list of titles, and that still has to be checked.

@@ -5,9 +5,11 @@
 // caches, as after the user's last edit (Bench::evictCaches). Medians, with
 // the lowest and highest run.
 //
-// A second figure: the same 2,000 stations with warnings for the findings
-// model (every tenth station takes its neighbour's address, every twentieth
-// a gateway outside its subnet), which the check still passes.
+// A second figure: the same sites with warnings for the findings model (every
+// tenth station takes its neighbour's address, every twentieth a gateway
+// outside its subnet), which the check still passes. The same goal at 2,000
+// stations, and a growth row of its own: finding the stations that share a
+// value is where the check could stop being linear.
 #include "AppCore.h"
 #include "BenchSupport.h"
 #include "FindingsModel.h"
@@ -16,6 +18,17 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+// The site of this many stations, with the warnings described above.
+static ProjectDocument warnedSite(int stations)
+{
+    ProjectDocument site = Kit::site(stations);
+    for (int i = 10; i < site.stations.size(); i += 10)
+        site.stations[i].ip = site.stations[i - 1].ip;
+    for (int i = 5; i < site.stations.size(); i += 20)
+        site.stations[i].gateway = QStringLiteral("192.0.2.1");
+    return site;
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,22 +53,27 @@
     const double medians[3] = {at[0].median, at[1].median, at[2].median};
     Bench::scaleRow(QStringLiteral("whole-project verification"), medians);
 
-    ProjectDocument site = Kit::site(Bench::kSiteSizes[1]);
-    for (int i = 10; i < site.stations.size(); i += 10)
-        site.stations[i].ip = site.stations[i - 1].ip;
-    for (int i = 5; i < site.stations.size(); i += 20)
-        site.stations[i].gateway = QStringLiteral("192.0.2.1");
-    AppCore core;
-    core.listOfStations = site.stations;
-    core.listOfGroups = site.groups;
-    bool passed = true;
-    const Bench::Spread warned = Bench::spreadMs(
-        runs, [&] { passed = core.startVerificationStations() && passed; }, Bench::evictCaches);
-    const int warnings = core.findings().warningCount();
-    std::fprintf(stderr, "  2000 stations, %d warnings: %s\n", warnings, qPrintable(Bench::spreadText(warned)));
+    Bench::Spread warned[3];
+    bool passed[3] = {true, true, true};
+    int warnings[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const ProjectDocument site = warnedSite(Bench::kSiteSizes[i]);
+        AppCore core;
+        core.listOfStations = site.stations;
+        core.listOfGroups = site.groups;
+        warned[i] = Bench::spreadMs(
+            runs, [&] { passed[i] = core.startVerificationStations() && passed[i]; }, Bench::evictCaches);
+        warnings[i] = core.findings().warningCount();
+        if (!passed[i])
+            std::fprintf(stderr, "the site with warnings did not pass verification\n");
+        std::fprintf(stderr, "%6d stations, %d warnings: %s\n", Bench::kSiteSizes[i], warnings[i],
+                     qPrintable(Bench::spreadText(warned[i])));
+    }
     Bench::figureRow(QStringLiteral("whole-project verification, 2,000 stations, %1 warnings in the findings model")
-                         .arg(warnings),
-                     QStringLiteral("median %1").arg(Bench::spreadText(warned)), QStringLiteral("-"), QString(),
-                     QStringLiteral("< 20 ms"), passed && warned.median < 20.0);
+                         .arg(warnings[1]),
+                     QStringLiteral("median %1").arg(Bench::spreadText(warned[1])), QStringLiteral("-"), QString(),
+                     QStringLiteral("< 20 ms"), passed[1] && warned[1].median < 20.0);
+    const double warnedMedians[3] = {warned[0].median, warned[1].median, warned[2].median};
+    Bench::scaleRow(QStringLiteral("whole-project verification, warnings in the findings model"), warnedMedians);
     return 0;
 }
